Several of the kit's right-to-left tests build their screen in one language, check it once and stop. Users can change the language while a screen is open, and those tests would not notice a part that mirrors when it is built but keeps its old side or reading order after a switch. Please extend the checks for label edges and drawn label text, button texts, the room between icon and text, action rows and dialog buttons to screens switched between left-to-right and right-to-left languages. What is checked today must stay checked.

The tests I want to strengthen share one shape. They install a `LocalizationScope` with a fixed language, build a kit part under it, and compare one result. That proves a part is right when it is born into a language. It says nothing about a part that already exists when the language turns around.

That second situation is an ordinary one in the program. `LocalizationScope::setLocale` changes the language of a living widget tree, and the scope sets the layout direction of its root, so the direction flips under widgets that have already been laid out and painted. The kit documents that labels follow their layout direction "now and whenever that direction changes", so I can hold it to that for labels already on the screen.

The typical fault here is a value computed once and kept: an absolute alignment stored at construction, or a button arrangement not computed again. Such a fault passes a test that only builds in the target language. It shows only when the part is first used in the other direction and then switched, so each switched case has to lay out or draw the part before the switch, except for the dialog, which is built afterwards.

I need a small vocabulary for this. `readsRightToLeft` says whether a test language is Arabic or Persian, and `oppositeOf` picks the language to switch from or to: German for those two, Arabic for any other. For example, `oppositeOf("fa")` is "de" and `oppositeOf("ru")` is "ar". Naming the two right-to-left languages keeps the expectation independent of the kit code under test.

For label edges, the present check compares `horizontal(label)` with `expected` once. I turn it into three passes: the language, its opposite, and the language again. Take a label whose `language` is "ar" and whose `expected` is `absoluteRight`. Today only that value is compared. With the passes, it must be `absoluteRight`, then `absoluteLeft` in German, then `absoluteRight` again. The vertical alignment has to remain `Qt::AlignVCenter` in all three.

The mirrored expectation holds because this test only uses labels at a leading or a trailing edge, and either one changes sides with the direction. A centred label or one pinned to an absolute edge would not fit this rule, so I do not put such labels into this test. The third pass matters as well: a label that converts its edge into an absolute one and forgets where it came from could survive the first turn and fail on the way back.

The test that texts keep their own direction takes two shots, one German and one Arabic, and compares them. I let each of the two screens also switch to the opposite language and be shot again, which gives four images instead of two. All must equal the first. The label is aligned to the absolute right there, so neither its place nor its words should move, and comparing whole images remains the right measure.

Alignment flags alone do not prove what is painted, so I also want a test that compares ink. `LabelScreen` holds a heading, a German sentence, a plain `QLabel` given `alignToLayout`, a Persian sentence opening with a Latin word, and a counter at the trailing edge. The Persian sentence is the interesting one, because its paragraph direction depends on the layout: by the kit's rule it reads left to right in a German screen and right to left in a Persian one.

I compare the columns that `inkedLines` reports rather than grabs of the whole screen. Line heights may legitimately depend on the layout direction, and an image of the whole screen would turn any small vertical shift into a failure of a test about direction. The left and right limits of each line of ink are what this test is about. I first require that the ink of the opening language differs from the wanted ink. Without that, the equality after the switch could hold while nothing had moved. Afterwards the switch back has to reproduce the first ink.

For buttons, the natural seam is `buttonShot`, which both button tests use. I give it an optional `openedIn` language. When it is empty, the function behaves as it does now. When it is set, the button is made in that language, grabbed once so that it is really painted, then switched and grabbed again. A separate helper would duplicate the icon size and the 460 by 48 geometry, which have to match for the comparison to mean anything.

With that, the paragraph test compares both the fresh and the switched button with the same isolated text. The icon test measures the gap for "de" and "ar" as before, and then for "ar" opened in "de" and "de" opened in "ar". If the German gap were 8 pixels, for instance, all three other measurements would have to be 8 too. Today only the fresh Arabic one is held to it. The lower bound of 3 pixels on the German gap stays.

The action row test hides a small trap. It computes `rtl` as `language != QLatin1String("ru")`, which is right for the languages it is given but would call German right to left. As soon as a Persian row switches to its opposite, that rule gives true for "de" and would expect the first button at the wrong edge. I therefore use `readsRightToLeft` on the language of the current pass: "fa", "de", "fa" give true, false, true. I process pending events after each switch, since a change of direction may post layout requests. The existing checks on widths, overlap, leading edge, order and height then run in every pass.

For the dialog, I add a language that the window opens in. The rows for "ar", "fa" and "de" keep their meaning by opening in themselves, and three further rows open in a language of the other direction and switch before the dialog is made. The row opened in "de" and switched to "ar" expects the confirming button to the left of Cancel, and the one opened in "ar" and switched to "de" expects the reverse. This covers a window that might keep the direction it started with. I do not switch under a dialog that is already open, because that is a different promise and this test concerns what a new dialog takes from its window.

I considered a loop over both ways of opening around each test body, but it would re-indent much of the code and blur which assertion belongs to the switch. A pass over languages where the widget can stay alive, and an opening language where it is built anew, keep the checks readable. Only the tests change, and these expectations rest on the kit's documented behaviour, so they still have to be confirmed by a run of the suite on each platform, because fonts differ there.

@@ -61,15 +61,34 @@
     return lines;
 }
 
-// A kit button of the given text in a screen of the language, grabbed at a fixed size.
-QImage buttonShot(const QString &language, const QString &text, const QIcon &icon)
+// Whether the language of a test screen is one of the right-to-left ones.
+bool readsRightToLeft(const QString &language)
+{
+    return language == QLatin1String("ar") || language == QLatin1String("fa");
+}
+
+// A language of the other direction, for screens whose language changes while they are open.
+QString oppositeOf(const QString &language)
+{
+    return readsRightToLeft(language) ? QStringLiteral("de") : QStringLiteral("ar");
+}
+
+// A kit button of the given text in a screen of the language, grabbed at a fixed size. With
+// openedIn the button is made and drawn in that language first, then the screen is switched.
+QImage buttonShot(const QString &language, const QString &text, const QIcon &icon,
+                  const QString &openedIn = {})
 {
     QWidget screen;
-    LocalizationScope::install(&screen, language);
+    LocalizationScope *scope =
+        LocalizationScope::install(&screen, openedIn.isEmpty() ? language : openedIn);
     QPushButton *button = kit::filledButton(text, &screen);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setGeometry(0, 0, 460, 48);
+    if (!openedIn.isEmpty()) {
+        button->grab();
+        scope->setLocale(language);
+    }
     return button->grab().toImage();
 }
 
@@ -150,10 +169,54 @@
     return -1;
 }
 
+// A screen of labels whose ink depends on its language: a heading and a long sentence at the
+// leading edge, a plain label aligned to its layout, a Persian sentence that opens with a Latin
+// word (left to right in a German screen, right to left in a Persian one) and a counter at the
+// trailing edge.
+struct LabelScreen
+{
+    explicit LabelScreen(const QString &language) : scope(LocalizationScope::install(&screen, language))
+    {
+        const OvraTextStyle body = OvraType::bodyMedium();
+        QLabel *heading = kit::heading(QStringLiteral("Stromrechnung"), OvraType::titleLarge(),
+                                       OvraColors::ink, &screen);
+        QLabel *sentence = kit::label(
+            QStringLiteral("Bitte zahlen Sie den Betrag bis zum 07.01.2027, damit keine Gebühren entstehen."),
+            body, OvraColors::ink, &screen);
+        auto *plain = new QLabel(QStringLiteral("Stromrechnung Dezember"), &screen);
+        kit::setTextColor(plain, OvraColors::ink);
+        kit::alignToLayout(plain);
+        QLabel *mixed = kit::label(QStringLiteral("PDF شما پس از تأیید حذف می‌شود."), body,
+                                   OvraColors::ink, &screen);
+        QLabel *counter = kit::label(QStringLiteral("12/80"), body, OvraColors::ink, &screen);
+        counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        labels = {heading, sentence, plain, mixed, counter};
+        auto *column = new QVBoxLayout(&screen);
+        for (QLabel *label : labels)
+            column->addWidget(label);
+        screen.resize(400, 600);
+    }
+
+    // The columns each label inks in the language the screen has now.
+    QList<QList<std::pair<int, int>>> ink()
+    {
+        screen.grab(); // lays the labels out
+        QList<QList<std::pair<int, int>>> inked;
+        for (QLabel *label : labels)
+            inked << inkedLines(label);
+        return inked;
+    }
+
+    QWidget screen;
+    LocalizationScope *scope;
+    QList<QLabel *> labels;
+};
+
 } // namespace
 
 // Right to left as a rule of the kit: what a screen builds from kit parts mirrors in Arabic
-// without code of its own, and texts from people and letters keep their own direction.
+// without code of its own, also when the language changes while the screen is open, and texts
+// from people and letters keep their own direction.
 class TestKitDirection : public QObject
 {
     Q_OBJECT
@@ -194,7 +257,7 @@
         QFETCH(bool, addedLater);
         QFETCH(int, expected);
         QWidget screen;
-        LocalizationScope::install(&screen, language);
+        LocalizationScope *scope = LocalizationScope::install(&screen, language);
         auto *column = new QVBoxLayout(&screen);
         QLabel *label =
             kit::label(text, OvraType::bodyMedium(), OvraColors::ink, addedLater ? nullptr : &screen);
@@ -203,8 +266,14 @@
         column->addWidget(label);
         screen.resize(400, 200);
         screen.grab();
-        QCOMPARE(int(horizontal(label)), expected);
-        QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+        // In the language, after a switch to one of the other direction, and back again.
+        const int mirrored = expected == int(absoluteLeft) ? int(absoluteRight) : int(absoluteLeft);
+        for (const bool inLanguage : {true, false, true}) {
+            scope->setLocale(inLanguage ? language : oppositeOf(language));
+            screen.grab();
+            QCOMPARE(int(horizontal(label)), inLanguage ? expected : mirrored);
+            QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+        }
     }
 
     // A German sentence reads the same in an Arabic screen as in a German one, its full stop
@@ -222,18 +291,23 @@
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        QImage shots[2];
-        for (int i = 0; i < 2; ++i) {
+        // Each screen is shot in its first language and again after a switch to the other.
+        QList<QImage> shots;
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("ar")}) {
             QWidget screen;
-            LocalizationScope::install(&screen, i ? QStringLiteral("ar") : QStringLiteral("de"));
+            LocalizationScope *scope = LocalizationScope::install(&screen, language);
             auto *column = new QVBoxLayout(&screen);
             QLabel *label = kit::label(text, OvraType::bodyMedium(), OvraColors::ink, &screen);
             label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
             column->addWidget(label);
             screen.resize(width, 120);
-            shots[i] = label->grab().toImage();
-        }
-        QCOMPARE(shots[1], shots[0]);
+            shots << label->grab().toImage();
+            scope->setLocale(oppositeOf(language));
+            shots << label->grab().toImage();
+        }
+        QCOMPARE(shots.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(shots[i], shots[0]);
     }
 
     // The interface's sentences read in the screen's direction whatever word they begin with;
@@ -266,6 +340,40 @@
         const Qt::LayoutDirection layout = rightToLeftLayout ? Qt::RightToLeft : Qt::LeftToRight;
         QCOMPARE(kit::paragraphDirection(text, layout),
                  expectedRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Labels of a screen switched to a language while it is open are drawn as those of a screen
+    // opened in that language, and as before once it is switched back.
+    void switchedLabelsAreDrawnAsFreshOnes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("to Arabic") << "ar";
+        QTest::newRow("to Persian") << "fa";
+        QTest::newRow("to German") << "de";
+        QTest::newRow("to Russian") << "ru";
+    }
+    void switchedLabelsAreDrawnAsFreshOnes()
+    {
+        QFETCH(QString, language);
+        LabelScreen fresh(language);
+        LabelScreen switched(oppositeOf(language));
+        const auto wanted = fresh.ink();
+        const auto opened = switched.ink();
+        QCOMPARE(opened.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString text = fresh.labels[i]->text();
+            QVERIFY2(!wanted[i].isEmpty(), qPrintable(text));
+            // Else the switch would have nothing to show.
+            QVERIFY2(opened[i] != wanted[i], qPrintable(text));
+        }
+        switched.scope->setLocale(language);
+        const auto after = switched.ink();
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(after[i] == wanted[i], qPrintable(switched.labels[i]->text()));
+        switched.scope->setLocale(oppositeOf(language));
+        const auto back = switched.ink();
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(back[i] == opened[i], qPrintable(switched.labels[i]->text()));
     }
 
     // The edge follows a change of language; a centre or an absolute edge the screen chose stays.
@@ -465,7 +573,10 @@
         const QIcon icon = withIcon ? QIcon(square) : QIcon();
         // Right-to-left or left-to-right isolate ... pop directional isolate.
         const QString apart = QChar(rightToLeft ? 0x2067 : 0x2066) + text + QChar(0x2069);
-        QVERIFY(sameInk(buttonShot(language, text, icon), buttonShot(language, apart, icon)));
+        const QImage expected = buttonShot(language, apart, icon);
+        QVERIFY(sameInk(buttonShot(language, text, icon), expected));
+        // Also when the button was drawn in the other direction before.
+        QVERIFY(sameInk(buttonShot(language, text, icon, oppositeOf(language)), expected));
     }
 
     // The icon keeps the same room to the text in either direction.
@@ -480,12 +591,19 @@
         QFETCH(QString, text);
         QPixmap square(20, 20);
         square.fill(Qt::red);
-        const int leftToRight =
-            iconToTextGap(buttonShot(QStringLiteral("de"), text, QIcon(square)), Qt::red, false);
-        const int rightToLeft =
-            iconToTextGap(buttonShot(QStringLiteral("ar"), text, QIcon(square)), Qt::red, true);
+        const QIcon icon(square);
+        const auto gap = [&](const QString &language, const QString &openedIn) {
+            return iconToTextGap(buttonShot(language, text, icon, openedIn), Qt::red,
+                                 readsRightToLeft(language));
+        };
+        const QString german = QStringLiteral("de");
+        const QString arabic = QStringLiteral("ar");
+        const int leftToRight = gap(german, QString());
         QVERIFY2(leftToRight >= 3, qPrintable(QString::number(leftToRight)));
-        QCOMPARE(rightToLeft, leftToRight);
+        QCOMPARE(gap(arabic, QString()), leftToRight);
+        // And after a switch, whichever direction came first.
+        QCOMPARE(gap(arabic, german), leftToRight);
+        QCOMPARE(gap(german, arabic), leftToRight);
     }
 
     // Text buttons stand in a line from the leading edge while they fit, else one under the
@@ -506,7 +624,7 @@
         QFETCH(int, width);
         QFETCH(bool, inLine);
         QWidget screen;
-        LocalizationScope::install(&screen, language);
+        LocalizationScope *scope = LocalizationScope::install(&screen, language);
         auto *column = new QVBoxLayout(&screen);
         auto *row = new ActionRow(&screen);
         QPushButton *first = kit::textButton(QStringLiteral("Отправить новый код"));
@@ -518,17 +636,23 @@
         screen.resize(width, 400);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const bool rtl = language != QLatin1String("ru");
-        for (QPushButton *button : {first, second})
-            QCOMPARE(button->width(), button->sizeHint().width());
-        QCOMPARE(first->y() == second->y(), inLine);
-        QVERIFY(!first->geometry().intersects(second->geometry()));
-        // The first sits at the leading edge.
-        QCOMPARE(rtl ? row->width() - first->geometry().right() - 1 : first->x(), 0);
-        if (inLine)
-            QCOMPARE(rtl ? second->geometry().right() < first->x() : second->x() > first->geometry().right(),
-                     true);
-        QVERIFY(row->height() >= second->geometry().bottom());
+        // In the language, after a switch to one of the other direction, and back again.
+        for (const QString &shown : {language, oppositeOf(language), language}) {
+            scope->setLocale(shown);
+            QCoreApplication::processEvents();
+            const bool rtl = readsRightToLeft(shown);
+            for (QPushButton *button : {first, second})
+                QCOMPARE(button->width(), button->sizeHint().width());
+            QCOMPARE(first->y() == second->y(), inLine);
+            QVERIFY(!first->geometry().intersects(second->geometry()));
+            // The first sits at the leading edge.
+            QCOMPARE(rtl ? row->width() - first->geometry().right() - 1 : first->x(), 0);
+            if (inLine)
+                QCOMPARE(rtl ? second->geometry().right() < first->x()
+                             : second->x() > first->geometry().right(),
+                         true);
+            QVERIFY(row->height() >= second->geometry().bottom());
+        }
     }
 
     // A centred column stays in the middle of the page whichever side its scroll bar takes, as
@@ -582,22 +706,29 @@
     void dialogActionsMirror_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<bool>("confirmLeftOfCancel");
-        QTest::newRow("ar") << "ar" << true;
-        QTest::newRow("fa") << "fa" << true;
-        QTest::newRow("de") << "de" << false;
+        QTest::newRow("ar") << "ar" << "ar" << true;
+        QTest::newRow("fa") << "fa" << "fa" << true;
+        QTest::newRow("de") << "de" << "de" << false;
+        QTest::newRow("ar, opened in de") << "ar" << "de" << true;
+        QTest::newRow("fa, opened in ru") << "fa" << "ru" << true;
+        QTest::newRow("de, opened in ar") << "de" << "ar" << false;
     }
     void dialogActionsMirror()
     {
         QFETCH(QString, language);
+        QFETCH(QString, openedIn);
         QFETCH(bool, confirmLeftOfCancel);
-        // The program's window is left to right; the root view inside it holds the language.
+        // The program's window starts left to right; the root view inside it holds the language.
         QWidget window;
         auto *root = new QWidget(&window);
         (new QVBoxLayout(&window))->addWidget(root);
-        LocalizationScope::install(root, language);
+        LocalizationScope *scope = LocalizationScope::install(root, openedIn);
         window.resize(800, 600);
         window.show();
+        // The language may change while the window shows, before the dialog is made.
+        scope->setLocale(language);
         auto *dialog = new DeleteConfirmDialog(std::nullopt, &window);
         QCoro::Task<std::optional<int>> waiting = awaitDialog(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
